A timer that is restarted can run its handler far too early. If its tick is already waiting in the message queue when the program switches the timer off and on again, or gives it a new interval, that old tick is still delivered and counts as the first tick of the new period. A timer whose interval has just been set to 0 can still tick once in the same way. A tick that belongs to an earlier start should be dropped, so that a restarted timer waits its full new interval. Code that uses timers as timeouts depends on this.

The binding gives each timer one number in Bind and keeps it until Unbind. TimerChanged calls KillTimer with that number and, when the timer is enabled with a positive interval, calls SetTimer with the same number again. KillTimer stops future ticks, but by its documentation it does not remove a WM_TIMER message that has already been posted. Such a message carries only the timer id, so after a restart nothing distinguishes an old tick from a new one.

The lookup in Tick does not help. Its comment says that a timer which is stopped or gone is not found, but only Unbind erases from timers_. A stopped timer is therefore still found. For a timer that is merely disabled this does no harm, because Timer::Tick is documented to act only when the timer is enabled. Once the timer has been enabled again that check passes, and the old tick runs the handler.

Take the first timer bound, with an interval of 5000 ms and id 1. Its period ends and a WM_TIMER with wParam 1 waits in the queue while another handler runs. That handler calls SetEnabled(false) and then SetEnabled(true), which probably reach TimerChanged one after the other. At present the second call issues SetTimer with id 1 again. The queued message then arrives, Tick(1) finds the timer, and onTimer runs almost at once instead of 5000 ms later. For a timer used as a timeout, that means the timeout fires right after it was reset.

With the new code the first start has id 1. Disabling the timer kills that id, erases it from running_ and sets the stored id to 0. Enabling it again takes id 2. The queued message with wParam 1 finds nothing in running_ and is dropped, and the first tick that counts is the one for id 2, after the full 5000 ms.

The second case is an interval of 0. With Enabled() still true, SetInterval(0) kills the timer and does not start it again, but a queued tick is still found under the old id and Timer::Tick has no reason to refuse it. The new code erases the id when it stops the timer, so that tick is dropped as well. A change from 100 ms to 5000 ms follows the same path as the restart: the tick left over from the 100 ms period no longer counts as the first tick of the 5000 ms period.

The obvious alternative is to drain the queue after KillTimer with PeekMessageW and PM_REMOVE. I decide against it because all timers share one hidden window, and PeekMessageW filters by window and message number, not by wParam. It would remove waiting ticks of other timers too, and I would have to post those back. PeekMessageW can also deliver sent messages while it runs, which I do not want in the middle of a property setter. Comparing the message time with the time of the last start is another option, but it depends on tick-count resolution. A fresh id for each start is exact and needs no clock.

This changes what the two maps mean, so I rename them. bound_ holds every bound timer with the id of its current start, or 0 when it is stopped. running_ holds only ids that SetTimer has accepted. Keeping the names ids_ and timers_ would suggest that an id still belongs to a timer for life. Two small private helpers, Start and Stop, are the only code that touches running_ and the system timer together, so the maps cannot drift apart. Unbind uses Stop too, which keeps the existing guarantee that a tick for a destroyed timer finds nothing.

The window may not exist yet when a timer is bound. In that case TimerChanged returns before starting anything, the id stays 0, and Unbind has nothing to kill, because Stop returns at once for 0. StartAll later walks bound_ and starts the timers. TimerChanged writes the new id into the existing entry and inserts nothing into bound_ for a timer already there, so the loop's iterators stay valid. If SetTimer fails, the timer stays at id 0 and the next change tries again.

A handler may change its own timer's interval while it runs. Tick copies the Timer pointer out of the map before it calls RunEvent, so erasing the running_ entry during the handler is safe. Binding a timer that is already bound still restarts it, as it does now, and that restart also gets a new id. The counter now grows with every start instead of every timer. Where UINT_PTR is 32 bits wide, it would take over four billion starts to wrap, so I add no handling for that.

For callers, the difference is limited to the dropped ticks. Timer::Tick called directly does not go through this lookup, so tests that call Timer1.Tick() themselves are unaffected.

A Windows test should make the race deterministic instead of waiting for it. It can let a short timer expire without pumping messages, set the interval to something long, call ProcessMessages and check that the handler has not run. The same steps with an interval of 0 pin down the second case. A plain short timer that is restarted and then pumped for long enough should still tick, which guards against dropping too much.

@@ -17,50 +17,67 @@
     HWND window = nullptr;
 
     void Bind(Timer& t) {
-        if (!ids_.count(&t)) ids_[&t] = nextId_++;
-        timers_[ids_[&t]] = &t;
+        bound_.try_emplace(&t);  // a new one is stopped (id 0) until TimerChanged starts it
         t.SetPeer(this);
         TimerChanged(t);
     }
 
     void Unbind(Timer& t) {
-        auto it = ids_.find(&t);
-        if (it == ids_.end()) return;
-        if (window) KillTimer(window, it->second);
-        timers_.erase(it->second);
-        ids_.erase(it);
+        auto it = bound_.find(&t);
+        if (it == bound_.end()) return;
+        Stop(it->second);
+        bound_.erase(it);
         if (t.GetPeer() == this) t.SetPeer(nullptr);
     }
 
     void TimerChanged(Timer& t) override {
-        auto it = ids_.find(&t);
-        if (it == ids_.end()) {
+        auto it = bound_.find(&t);
+        if (it == bound_.end()) {
             // A timer made while this peer is the default binds itself here on construction.
             Bind(t);
             return;
         }
         if (!window) return;
-        KillTimer(window, it->second);
-        if (t.Enabled() && t.Interval() > 0) SetTimer(window, it->second, static_cast<UINT>(t.Interval()), nullptr);
+        // Every change begins a new period: a tick still queued from the old one is dropped.
+        Stop(it->second);
+        if (t.Enabled() && t.Interval() > 0) Start(t, it->second);
     }
 
     void TimerDestroyed(Timer& t) override { Unbind(t); }
 
     void StartAll() {
-        for (auto& [t, id] : ids_) TimerChanged(*t);
+        for (auto& [t, id] : bound_) TimerChanged(*t);
     }
 
     void Tick(UINT_PTR id) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return;  // stopped or gone; a tick may still have been queued
+        auto it = running_.find(id);
+        if (it == running_.end()) return;  // stopped, restarted or gone since the tick was queued
         Timer* t = it->second;
         detail::RunEvent(nullptr, [t] { t->Tick(); });
     }
 
 private:
-    // Ids are never reused, so a tick queued for a timer that is gone finds nothing.
-    std::unordered_map<Timer*, UINT_PTR> ids_;
-    std::unordered_map<UINT_PTR, Timer*> timers_;
+    // Starts the system's timer under a new id and stores that in id; id stays 0 when the system
+    // refuses.
+    void Start(Timer& t, UINT_PTR& id) {
+        const UINT_PTR fresh = nextId_++;
+        if (!SetTimer(window, fresh, static_cast<UINT>(t.Interval()), nullptr)) return;
+        running_[fresh] = &t;
+        id = fresh;
+    }
+
+    // KillTimer leaves a WM_TIMER that is already queued; with its id forgotten, Tick drops it.
+    void Stop(UINT_PTR& id) {
+        if (id == 0) return;
+        KillTimer(window, id);
+        running_.erase(id);
+        id = 0;
+    }
+
+    // Each start has an id of its own, never reused, so a tick queued for an earlier start of a
+    // timer, or for a timer that is gone, finds nothing.
+    std::unordered_map<Timer*, UINT_PTR> bound_;    // the id of the current start, 0 when stopped
+    std::unordered_map<UINT_PTR, Timer*> running_;  // started timers only
     UINT_PTR nextId_ = 1;
 };
 
